The bowler import tests mostly trust the import's own counts and do not look closely at where bowlers end up. When a league is selected and the team text is "1", the test accepts two assignments without checking the team, although the other league also has teams numbered 1. A bowler filed in the wrong league would pass unnoticed. The import tests should confirm from the stored records which team the bowlers joined, that they joined no other team of the test club, and that unplaced bowlers are free agents. The supported ways of writing a team should be covered for new bowlers too.

The weakest point is the selected-league test. It imports Ola and Pia with the team text "1" and kLeagueId selected, then expects result.assignedCount to be 2 and result.warnings to be empty. The comment beside the count says "team 1 of the selected league", but no check reads a membership. The test therefore asserts how many bowlers are placed and only claims in a comment where they are placed.

That matters because the test club is built to make the number ambiguous. Strikers has teamNumber 1 and leagueId kOtherLeague, and the twin team has the same number and the same league. The selected league is the only thing that separates those two teams from the intended one, so the test has to prove that the selection decides the destination.

Suppose the store resolves "1" to Strikers for both rows. Under the present lines assignedCount is still 2 and the warnings are still empty, so the test passes with both bowlers in the wrong league. Under the new lines the active teams of Ola come out as a list holding "team-s", the expected list holds "team-1", and the check fails on exactly the fault it is named after.

The other tests have a milder form of the same problem, because they ask about one team at a time. The locked-roster test checks that P0501 has no active membership on kTeam1, which says nothing about kTeam2 or the other league. The large mixed test checks that P0502 is on kTeam2, but an extra membership elsewhere would go unseen there. I want the question to be "which teams is this bowler on", because the answer to that covers both the right place and the wrong ones.

So I write one small helper, activeTeamIds, that collects the ids of the test club's teams on which a bowler has an active membership. Comparing the result with a list of one id is strictly stronger than the present has_value() check on that id: it demands the same membership and also excludes the other three teams. For that reason I can replace the existing membership checks on P0502, on P0501 and on the new bowler in the locked test without losing anything.

The helper goes through activeMembershipForPlayerOnTeam, the query these tests already use. Walking membershipRecords() would be the alternative, and it would also catch teams the helper does not know. However, it would repeat in the test the rule for what counts as an active membership, while the store already answers that question. The price is a fixed list of four teams, which is acceptable because those are the teams these clubs are built from. The twin team is missing from most of the clubs, and the query should simply find no membership for it.

To keep that list and the test data in step, the ids "team-s" and "team-twin" become the constants kStrikers and kTwins, used both where the teams are built and where they are looked up. If the literals were repeated, a typing slip in the helper would make it silently overlook a team, and the stronger check would be weaker than it looks.

Free agents need a second condition. A bowler record carries its own optional teamId beside the memberships, so a bowler with no membership could still name a team there. expectFreeAgent therefore expects an empty team list and an empty teamId. It also sets a trace with the bowler's id, since a failure inside a shared function would otherwise not say which bowler it concerns.

In the mixed test I check each created or merged bowler in one block. The first new bowler is on kTeam1, P0502 and P0501 are on kTeam2, and the two other new bowlers and P0500 are free agents. In the locked test, P0501 has to be a free agent altogether, and importedCount has to be 1, because only the new bowler creates a record while the other row matches an existing one.

The second import of the selected-league test deserves a contrast. Rob's "1" is ambiguous in kOtherLeague, so he stays a free agent, and today only the warning and unassignedCount say so. I put a second row beside his with the text "strikers", which names one team of the same league. Rob's warning and the unassigned count of 1 stay as they are, assignedCount is 1, and Sam has to be on kStrikers. This shows that the league's teams can be reached and that only the number is unclear.

The last piece is a test for new bowlers and the forms of team text. With kLeagueId selected it imports "1", "1 pin pals", "2" and "alley-cats", and expects the first two bowlers on kTeam1 and the last two on kTeam2, with four imported, four assigned and no warnings. The locked test only shows the number-and-name form being recognised for an existing bowler whose assignment is then skipped, so nothing there proves that it places anyone. The first names are compared as well, so that a swapped pair of ids cannot hide a misplaced bowler.

These checks rest on new ids being handed out in row order from nextPlayerSequence(). The locked test already relies on the first id, and the import probably handles its rows one after another, so the later ids follow. Reading first before the first import of the selected-league test makes Ola, Pia, Rob and Sam the ids at first to first + 3. The store itself needs no change, since the fault is only that the tests would not notice a misplaced bowler.

@@ -13,6 +13,8 @@
 
 const DateTime kToday = DateTime::local(2026, 3, 14, 18, 0);
 const QString kOtherLeague = QStringLiteral("league-2");
+const QString kStrikers = QStringLiteral("team-s");
+const QString kTwins = QStringLiteral("team-twin");
 const QString kDash = QString(QChar(0x2014));
 
 BowlerImportDraft row(int number, const char* first, const char* last, const char* email = "", const char* phone = "",
@@ -53,7 +55,7 @@
     other.clubId = s.club.id;
     s.leagues.insert({other.id, other});
     Team strikers;
-    strikers.id = QStringLiteral("team-s");
+    strikers.id = kStrikers;
     strikers.name = QStringLiteral("Strikers");
     strikers.leagueId = kOtherLeague;
     strikers.teamNumber = 1;
@@ -73,6 +75,26 @@
 QString newId(int sequence)
 {
     return QStringLiteral("P%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// The teams of the test clubs on which a bowler has an active membership:
+// a count alone does not tell a right team from a wrong one.
+QStringList activeTeamIds(MatchStore& store, const QString& playerId)
+{
+    QStringList ids;
+    for (const QString& teamId : {kTeam1, kTeam2, kStrikers, kTwins}) {
+        if (store->activeMembershipForPlayerOnTeam(playerId, teamId).has_value())
+            ids.append(teamId);
+    }
+    return ids;
+}
+
+// A bowler on no team, by the memberships and by the bowler's own record.
+void expectFreeAgent(MatchStore& store, const QString& playerId)
+{
+    SCOPED_TRACE(playerId.toStdString());
+    EXPECT_EQ(activeTeamIds(store, playerId), QStringList{});
+    EXPECT_FALSE(store->playerRecords().at(playerId).teamId.has_value());
 }
 
 } // namespace
@@ -138,7 +160,14 @@
     EXPECT_EQ(store->playerRecords().at(QStringLiteral("P0500")).nickname, QStringLiteral("Dee-Dee"));
     EXPECT_EQ(store->playerRecords().at(QStringLiteral("P0500")).firstName, QStringLiteral("Dana"));
     EXPECT_TRUE(store->playerRecords().at(QStringLiteral("P0502")).isActive);
-    EXPECT_TRUE(store->activeMembershipForPlayerOnTeam(QStringLiteral("P0502"), kTeam2).has_value());
+
+    // Each bowler is on the team the import tells of, and on no other.
+    EXPECT_EQ(activeTeamIds(store, ann), QStringList{kTeam1});
+    EXPECT_EQ(activeTeamIds(store, QStringLiteral("P0502")), QStringList{kTeam2});
+    EXPECT_EQ(activeTeamIds(store, QStringLiteral("P0501")), QStringList{kTeam2});
+    expectFreeAgent(store, newId(first + 1)); // Gus: several teams
+    expectFreeAgent(store, newId(first + 2)); // Ivy: no such team
+    expectFreeAgent(store, QStringLiteral("P0500"));
 
     ASSERT_EQ(store.fakes.transport->publishedMutations.size(), 1);
     const SyncMutation& change = store.fakes.transport->publishedMutations[0];
@@ -163,8 +192,9 @@
     const BowlerImportResult result = runTask(store->importPlayers(
         {row(2, "Nia", "Cole", "", "", "Pin Pals"), row(3, "Eve", "Stone", "", "", "1 pin pals")}, kLeagueId));
 
-    EXPECT_TRUE(store->activeMembershipForPlayerOnTeam(newId(first), kTeam1).has_value());
-    EXPECT_FALSE(store->activeMembershipForPlayerOnTeam(QStringLiteral("P0501"), kTeam1).has_value());
+    EXPECT_EQ(activeTeamIds(store, newId(first)), QStringList{kTeam1});
+    expectFreeAgent(store, QStringLiteral("P0501"));
+    EXPECT_EQ(result.importedCount, 1);
     EXPECT_EQ(result.assignedCount, 1);
     EXPECT_EQ(result.warnings,
               QStringList{QStringLiteral("Row 3: Eve Stone matches existing bowler P0501 %1 team assignment skipped "
@@ -176,20 +206,58 @@
 {
     AppSnapshot club = importClub();
     Team twin;
-    twin.id = QStringLiteral("team-twin");
+    twin.id = kTwins;
     twin.name = QStringLiteral("Twins");
     twin.leagueId = kOtherLeague;
     twin.teamNumber = 1;
     club.teams.insert({twin.id, twin});
     MatchStore store(club);
 
+    const int first = int(store->nextPlayerSequence());
     const BowlerImportResult result = runTask(store->importPlayers(
         {row(2, "Ola", "Berg", "", "", "1"), row(3, "Pia", "Berg", "", "", "1")}, std::optional<QString>(kLeagueId)));
-    EXPECT_EQ(result.assignedCount, 2); // team 1 of the selected league
+    EXPECT_EQ(result.assignedCount, 2);
     EXPECT_TRUE(result.warnings.isEmpty());
-    const BowlerImportResult other =
-        runTask(store->importPlayers({row(2, "Rob", "Berg", "", "", "1")}, std::optional<QString>(kOtherLeague)));
+    // Team 1 of the selected league, not a team 1 of the other one.
+    EXPECT_EQ(activeTeamIds(store, newId(first)), QStringList{kTeam1});
+    EXPECT_EQ(activeTeamIds(store, newId(first + 1)), QStringList{kTeam1});
+
+    // The number fits two teams of the other league, the name only one.
+    const BowlerImportResult other = runTask(store->importPlayers(
+        {row(2, "Rob", "Berg", "", "", "1"), row(3, "Sam", "Berg", "", "", "strikers")},
+        std::optional<QString>(kOtherLeague)));
     EXPECT_EQ(other.warnings, QStringList{QStringLiteral("Row 2: Team \"1\" matched multiple teams in the selected "
                                                          "league, so the bowler was imported as a free agent.")});
+    EXPECT_EQ(other.assignedCount, 1);
     EXPECT_EQ(other.unassignedCount, 1);
-}
+    expectFreeAgent(store, newId(first + 2));
+    EXPECT_EQ(activeTeamIds(store, newId(first + 3)), QStringList{kStrikers});
+}
+
+TEST(BowlerImportStore, NewBowlersJoinTheTeamTheirTextNames)
+{
+    MatchStore store(importClub());
+    const int first = int(store->nextPlayerSequence());
+
+    const BowlerImportResult result = runTask(store->importPlayers(
+        {
+            row(2, "Uma", "Reed", "", "", "1"),
+            row(3, "Vic", "Reed", "", "", "1 pin pals"),
+            row(4, "Wes", "Reed", "", "", "2"),
+            row(5, "Zoe", "Reed", "", "", "alley-cats"),
+        },
+        kLeagueId));
+    EXPECT_EQ(result.importedCount, 4);
+    EXPECT_EQ(result.assignedCount, 4);
+    EXPECT_EQ(result.unassignedCount, 0);
+    EXPECT_TRUE(result.warnings.isEmpty());
+
+    const QStringList names{QStringLiteral("Uma"), QStringLiteral("Vic"), QStringLiteral("Wes"), QStringLiteral("Zoe")};
+    const QStringList teams{kTeam1, kTeam1, kTeam2, kTeam2};
+    for (int i = 0; i < 4; ++i) {
+        const QString id = newId(first + i);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(store->playerRecords().at(id).firstName, names[i]);
+        EXPECT_EQ(activeTeamIds(store, id), QStringList{teams[i]});
+    }
+}
